Host materials and other host code can read a light descriptor's public fields: the diffuse and specular switches, and the light state with its transform, colour, intensity and on/off switch. For our area lights these fields stay at the host's defaults, so a light with specular turned off still claims to affect it, and a red light at multiplier 30 looks like a white one at 1. After each update they should carry the light's own settings at the update time, with the light described as an omni. Sampling and rendered light from the renderer's own code should stay as they are.

Update reads light_affect_diffuse and light_affect_specualr and packs them into affectFlags, with bit 0 for diffuse and bit 1 for specular. That field belongs to this renderer. The host's base class LightDesc has its own affectDiffuse and affectSpecular, both initialised to TRUE, and ObjLightDesc carries a LightState named ls with a type, transform, colour, intensity and switches. The base Update is documented as taking over only the node's transform with its inverse, the position and whether the scale is uniform. So I take it that none of those fields ever receives the light's settings.

The consequence is that two views of one light disagree. Take a light with diffuse on and specular off. Today affectFlags is 1, yet affectSpecular remains TRUE, so a host material that checks this switch before adding a highlight adds one anyway. With the new lines affectFlags is still 1, while affectDiffuse is TRUE and affectSpecular is FALSE. The same holds for the state record. A light that is switched off, with colour (1, 0.5, 0.25) and multiplier 30, currently shows ls.color (1, 1, 1), ls.intens 1 and ls.on TRUE. Afterwards it shows its own colour, 30 and FALSE.

For the two switches I set the inherited fields first and derive affectFlags from them. The parameters are then read in one place, and the two forms cannot drift apart. Both parameters are normalised to TRUE or FALSE, and affectFlags comes out with the same value as before for every combination. I do not want to drop affectFlags in favour of the inherited switches, because it is a public field and other code of the renderer probably tests its bits.

The state record gets a small helper, fillHostState, next to the file's other local functions. It receives the parameter block from Update instead of fetching it through the light, since a free function may not have the access that a member of the descriptor has. Update calls it after the time samples are taken. By then on, the two switches and lightToWorld have their values for this update, and the helper depends on exactly those.

An obvious shortcut is to copy the intensity of samples[0], but that would be wrong here. A sample's intensity is already multiplied by the global light level, the multiplier and the unit scale, so colour and multiplier cannot be separated again. With motion blur, the first sample also probably belongs to the start of the shutter and not to the frame time. LightState is described as a light's evaluated parameters, so I read light_color and light_multiplier directly at t. The helper's comment says that the global level and the unit scale are left out, so that nobody expects ls.color times ls.intens to equal a sample's intensity.

LightType offers only omni, spot, direct and ambient, so a plane, dome or sphere has no exact counterpart. I report OMNI_LGT for all of them and leave the beam fields at their defaults. A one-sided plane could be presented as a very wide spot, but that needs a beam direction that agrees with the emission sign, and the host header does not say along which axis a spot shines. I also leave ls.shadow alone: the shadows argument is a request from the renderer and not a setting of this light.

Host materials may now render differently when a light has one of the two switches off and they respect the inherited fields. That is the purpose of the change. Since the inherited defaults are TRUE, a light with both switches on looks the same to them as before. The fields are assigned on each Update, so an animated colour or switch follows the frame, and nothing survives from an earlier update.

A test should set specular off and diffuse on, call Update, and check affectFlags together with both inherited switches and their copies in ls, then repeat with the switches exchanged. A second test should use a moved node, a colour other than white and a multiplier other than 1, and compare ls.tm, ls.color and ls.intens with them. It should use a global light level other than 1, to pin down that this level stays out of ls.color. Turning the light off and updating again should change ls.on to FALSE.

@@ -6,7 +6,8 @@
  * hit it come back through getSurfaceInfo for their point and normal. Dome lights have no
  * triangles: they are tested by direction, through a grid that domeDirection and domeGridPoint
  * translate to and from. Illuminate serves host materials by sampling the same light against a
- * diffuse surface.
+ * diffuse surface. Host code that looks at the descriptor's public fields instead, the affect
+ * switches and the light state, finds the light's settings at the time of the last Update there.
  */
 #include "lights/arealightdesc.h"
 
@@ -163,6 +164,23 @@
     }
 }
 
+// Writes the light's settings at time t into the host's own record of a light, for host code that
+// reads a descriptor's public fields. The descriptor's switches and lightToWorld have to be up to
+// date; pb is the light's parameter block.
+void fillHostState(LightState& state, const AreaLightDesc& desc, IParamBlock2* pb, TimeValue t) {
+  // The host has no type for area lights. An omni light comes nearest for all of them: it has a
+  // position and no beam, so the beam's fields keep their defaults.
+  state.type = OMNI_LGT;
+  state.tm = desc.lightToWorld;
+  // Colour and multiplier as they are set on the light. The global light level and the unit scale
+  // are part of the samples' intensity and are left out here.
+  state.color = pb->GetColor(light_color, t);
+  state.intens = pb->GetFloat(light_multiplier, t);
+  state.on = desc.on ? TRUE : FALSE;
+  state.affectDiffuse = desc.affectDiffuse;
+  state.affectSpecular = desc.affectSpecular;
+}
+
 KUtils::KeloSequenceData* sequenceOf(KUtils::KeloCore* core) {
   return core ? static_cast<KUtils::KeloRenderer*>(core)->getSequenceData() : nullptr;
 }
@@ -246,7 +264,11 @@
   units = pb->GetInt(light_normalizeColor, t);
   noDecay = pb->GetInt(light_noDecay, t);
   cutoff = pb->GetFloat(light_cutoffThreshold, t);
-  affectFlags = (pb->GetInt(light_affect_diffuse, t) ? 1 : 0) | (pb->GetInt(light_affect_specualr, t) ? 2 : 0);
+  // The first two are the host's fields, which its materials may test; affectFlags holds the same
+  // switches for this renderer.
+  affectDiffuse = pb->GetInt(light_affect_diffuse, t) ? TRUE : FALSE;
+  affectSpecular = pb->GetInt(light_affect_specualr, t) ? TRUE : FALSE;
+  affectFlags = (affectDiffuse ? 1 : 0) | (affectSpecular ? 2 : 0);
   affectReflections = pb->GetInt(light_affect_reflections, t);
   on = pb->GetInt(light_on, t);
   storeWithIrradMap = pb->GetInt(light_storeWithIrradMap, t);
@@ -290,6 +312,9 @@
       tau = frameData->shutterStart + (frameData->shutterEnd - frameData->shutterStart) * i / (n - 1);
     takeSample(samples[i], static_cast<TimeValue>(tau), level);
   }
+
+  // Taken at t itself, not at a sample's time: the host's record knows no motion blur.
+  fillHostState(ls, *this, pb, t);
 
   subdivs = pb->GetInt(light_subdivs, t);
   // The dome takes its orientation from the first sample alone, so it stands still during the
